The fiscal period tests leave part of what the entry forms rely on unchecked. The rule that a period is either empty or a whole number from 1 to 12 has no test here, so a wrong bound or message would go unnoticed. For the open company's record, the tests confirm the refusals but not which control gets the focus, nor that a valid period is accepted. Reading the default period from that record is untested too. Please cover these behaviours, including the exact refusal text, and keep every existing check.

The opening comment describes the scope of these tests as the period check of the entry forms and the default period of new documents. The program's fiscal period rules are wider than that. `checkPeriodNumber` is the period field's own rule in every document that has such a field, and `checkGLPeriod`, `defaultGLPeriod` and `CompanyPeriods::read` all work from the company record. I want the tests to cover those parts as well, and the opening comment should then describe the wider scope.

The test against the open company shows the gap most clearly. It calls `checkGLPeriod(2008, 1)` before a Company row exists and again after one is written, and it compares the verdict and the message each time. It never passes a field name and never looks at `field`. If the overload that takes a year, a period and a field name but no company record dropped its field argument on the way to the underlying rule, this test would still pass, and a form would show the refusal without moving the focus.

Take the row that the test writes today, with `FiscalYear` 2008, `EPeriodToYYYY` 2008 and the period column null. The present lines establish that 2008/1 is refused with `outsideAllowedRangeMessage()`, and nothing more. With the new lines, the same call must also return an empty `field`, and the same call with "editPeriod" as its third argument must return "editPeriod" in `field`. I make the same pair of checks before the row exists, because that refusal comes from a different rule, the missing fiscal year.

Both results from the open company's record are refusals, so a version that refused everything once a row exists would satisfy the second half of the test. I add a case where the row holds a fiscal year and no window. For 2008/1 the verdict must be allowed, because null windows read as unset. For 2007/12 it must be the refusal with `priorToFiscalYearMessage()`. That pins down that the fiscal year really comes from the row and that null columns do not turn into limits.

Several tests now need a Company row, and the existing one builds it inline with a cursor: open, insert, set three columns, post. Repeating that block in each new test would hide the few values that matter. I move it into a small helper, `writeCompanyRow`, which takes a `QVariantMap` of columns and always sets `CompanyNo` to 1, as the inline lines do. The existing test then passes `FiscalYear` and `EPeriodToYYYY`, so it stores the same row as before.

The period number rule is simple to state: empty, or a whole number from 1 to 12. An accepting test should therefore cover `std::nullopt` and each period from 1 through 12, not just one value in the middle. A loop does this cheaply, and the period in the failure output says which value broke. Empty deserves its own check because it is the one accepted input that is not a number, and a rule that read it as 0 would refuse it.

For the refusals, the boundaries matter most. The numbers 0 and 13 lie directly outside the range, so they catch an off-by-one in either comparison. I add -1 and 99 to show that values further out are refused as well. For 13 the present tests here expect nothing. The new test expects a refusal, "editPeriod" as the field, and the text "13 is not a valid value for field 'Period'. The allowed range is 1 to 12".

I write that message out in the test, whereas the existing refusals compare against functions such as `fiscalYearUndefinedMessage()`. The program declares no such function for the period number message, only the wording as part of the rule's contract, so there is nothing to call. Spelling the text out is also the stronger check here, because the text contains the number entered. I build it with `arg`, which formats small integers plainly and keeps the expectation in one place.

I considered folding the period number into the parameterised table that ends just above the open company test. Its rows carry a `company(...)` value and a year, and its verdicts come from the fiscal year and the windows. The number rule takes neither a company nor a year, so each added row would carry meaningless values. Two short tests of their own are easier to read, and they show that the rule needs no company at all.

Reading the record deserves a direct test too. Through `checkGLPeriod` I see only the effect of a few columns, and a mix-up between two of them might stay hidden. I read `CompanyPeriods` before a row exists and expect zeros. Then I write 2008, 2009, 3 and 2010 into four different columns and expect each value in its own field. Because the numbers all differ, a swapped pair fails. I also check that columns left out of the row, such as the upper allowed period, still read as 0.

I restrict the column names to ones I am sure of. `FiscalYear` and `EPeriodToYYYY` are already written by the existing test, and `DefaultPeriodYYYY` and `DefaultPeriodPP` are the documented names of the default period's columns. The columns of the warning window probably follow the same pattern, but I do not want a test to depend on a guessed name. For that reason the warning window appears only as a field that must be zero.

The version of `defaultGLPeriod` without arguments uses the open company and the program's clock. I give the row both a default year and a default period, 2008 and 6, so neither part is taken from today and the result has to be 2008/6 on any date. The comment after the open company test already describes what happens to unset parts with a fixed date of 2026/5. This keeps the new test free of any dependence on the day it runs, without installing a test clock.

No program code has to change, since each expectation follows from the documented contract. The new include of `<optional>` supports `std::nullopt` directly instead of relying on another header to bring it in. The existing checks on the verdicts and messages stay as they are. Once this is in place, a failure should point at one specific behaviour: the range, the message, the focus field, a column, or the default period.

@@ -1,4 +1,5 @@
-// The period check of the entry forms and the default period of new documents.
+// The period rules of the entry forms (the period field's own range and the check against the
+// company's periods) and the default period of new documents, with the reading of the company record.
 #include "database/FiscalPeriod.h"
 
 #include "platform/db/Table.h"
@@ -6,6 +7,8 @@
 #include "support/ScriptedPrompt.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using kt7::database::CompanyPeriods;
 
@@ -22,6 +25,19 @@
     c.errorFromYear = eFromY, c.errorFromPeriod = eFromP, c.errorToYear = eToY, c.errorToPeriod = eToP;
     c.warnFromYear = wFromY, c.warnFromPeriod = wFromP, c.warnToYear = wToY, c.warnToPeriod = wToP;
     return c;
+}
+
+// Writes the Company row with the columns given; every column not named stays null.
+void writeCompanyRow(kt7::db::Database& db, const QVariantMap& values)
+{
+    kt7::db::Table t(db, QStringLiteral("Company"));
+    t.open();
+    t.insert();
+    t.setValue(QStringLiteral("CompanyNo"), 1);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        t.setValue(it.key(), it.value());
+    }
+    t.post();
 }
 
 // Accept and Warn map to the Decision's allowed and needsConfirmation states; the other three are
@@ -95,25 +111,60 @@
         PeriodCase{"after a year end: only period 1 of the new year", company(2009, 2009, 1, 2009, 1, 2009, 1, 2009, 1), 2009, 2,
                    Expect::NotAllowed}));
 
+// The period field's own rule needs no company: an empty field and each period from 1 to 12 pass.
+TEST(CheckPeriodNumber, AcceptsAnEmptyFieldAndOneToTwelve)
+{
+    const kt7::Decision empty = kt7::database::checkPeriodNumber(std::nullopt, QStringLiteral("editPeriod"));
+    EXPECT_TRUE(empty.allowed()) << "empty: " << empty.message.toStdString();
+    for (int period = 1; period <= 12; ++period) {
+        const kt7::Decision d = kt7::database::checkPeriodNumber(period, QStringLiteral("editPeriod"));
+        EXPECT_TRUE(d.allowed()) << period << ": " << d.message.toStdString();
+    }
+}
+
+// 0 and 13 lie directly outside the range. The message names the number entered.
+TEST(CheckPeriodNumber, RefusesOtherNumbersWithTheNumberAndTheFieldToFocus)
+{
+    kt7::test::ScriptedPrompt prompt; // the rule itself never asks
+    for (int period : {-1, 0, 13, 99}) {
+        const kt7::Decision d = kt7::database::checkPeriodNumber(period, QStringLiteral("editPeriod"));
+        EXPECT_TRUE(d.refused()) << period;
+        EXPECT_EQ(d.message, QStringLiteral("%1 is not a valid value for field 'Period'. The allowed range is 1 to 12").arg(period));
+        EXPECT_EQ(d.field, QStringLiteral("editPeriod")) << period;
+    }
+    EXPECT_TRUE(prompt.seen().isEmpty());
+}
+
 // With no Company row, there is no fiscal year and the check refuses. The row then written sets
 // only FiscalYear and the allowed window's upper year. Its null columns are read as zero, so the
-// upper bound 2008/0 refuses 2008/1.
+// upper bound 2008/0 refuses 2008/1. Both refusals carry the field name passed in, if any.
 TEST(CheckGLPeriod, ReadsTheOpenCompanysRecordWithNullsAsZero)
 {
     kt7::test::TempCompany tc;
     const kt7::Decision none = kt7::database::checkGLPeriod(2008, 1);
     EXPECT_TRUE(none.refused());
     EXPECT_EQ(none.message, kt7::database::fiscalYearUndefinedMessage()) << "no company row: no fiscal year";
-    kt7::db::Table t(tc.db(), QStringLiteral("Company"));
-    t.open();
-    t.insert();
-    t.setValue(QStringLiteral("CompanyNo"), 1);
-    t.setValue(QStringLiteral("FiscalYear"), 2008);
-    t.setValue(QStringLiteral("EPeriodToYYYY"), 2008); // period left null: the whole of 2008 is refused
-    t.post();
+    EXPECT_TRUE(none.field.isEmpty());
+    EXPECT_EQ(kt7::database::checkGLPeriod(2008, 1, QStringLiteral("editPeriod")).field, QStringLiteral("editPeriod"));
+    // Period left null: the whole of 2008 is refused.
+    writeCompanyRow(tc.db(), {{QStringLiteral("FiscalYear"), 2008}, {QStringLiteral("EPeriodToYYYY"), 2008}});
     const kt7::Decision d = kt7::database::checkGLPeriod(2008, 1);
     EXPECT_TRUE(d.refused());
     EXPECT_EQ(d.message, kt7::database::outsideAllowedRangeMessage());
+    EXPECT_TRUE(d.field.isEmpty());
+    EXPECT_EQ(kt7::database::checkGLPeriod(2008, 1, QStringLiteral("editPeriod")).field, QStringLiteral("editPeriod"));
+}
+
+// With a fiscal year and no window in the row, only the years before the fiscal year are refused.
+TEST(CheckGLPeriod, AcceptsTheOpenCompanysFiscalYearWhenNoWindowIsSet)
+{
+    kt7::test::TempCompany tc;
+    writeCompanyRow(tc.db(), {{QStringLiteral("FiscalYear"), 2008}});
+    const kt7::Decision d = kt7::database::checkGLPeriod(2008, 1);
+    EXPECT_TRUE(d.allowed()) << d.message.toStdString();
+    const kt7::Decision prior = kt7::database::checkGLPeriod(2007, 12);
+    EXPECT_TRUE(prior.refused());
+    EXPECT_EQ(prior.message, kt7::database::priorToFiscalYearMessage());
 }
 
 // Today is 2026/5 here. 0/0 and -1/-3 both become 2026/5. 2008/0 keeps 2008 and takes period 5.
@@ -136,4 +187,35 @@
     }
 }
 
+// Both parts are set in the row, so the result does not depend on today's date.
+TEST(DefaultGLPeriod, TakesTheOpenCompanysDefaultPeriod)
+{
+    kt7::test::TempCompany tc;
+    writeCompanyRow(tc.db(), {{QStringLiteral("FiscalYear"), 2008},
+                              {QStringLiteral("DefaultPeriodYYYY"), 2008},
+                              {QStringLiteral("DefaultPeriodPP"), 6}});
+    const kt7::database::GLPeriod expected{2008, 6};
+    EXPECT_EQ(kt7::database::defaultGLPeriod(), expected);
+}
+
+// The four values differ, so a column read into the wrong field shows.
+TEST(ReadCompanyPeriods, TakesEachColumnIntoItsFieldAndNullsAsZero)
+{
+    kt7::test::TempCompany tc;
+    const CompanyPeriods none = CompanyPeriods::read(tc.db());
+    EXPECT_EQ(none.fiscalYear, 0);
+    EXPECT_EQ(none.defaultYear, 0);
+    writeCompanyRow(tc.db(), {{QStringLiteral("FiscalYear"), 2008},
+                              {QStringLiteral("DefaultPeriodYYYY"), 2009},
+                              {QStringLiteral("DefaultPeriodPP"), 3},
+                              {QStringLiteral("EPeriodToYYYY"), 2010}});
+    const CompanyPeriods p = CompanyPeriods::read(tc.db());
+    EXPECT_EQ(p.fiscalYear, 2008);
+    EXPECT_EQ(p.defaultYear, 2009);
+    EXPECT_EQ(p.defaultPeriod, 3);
+    EXPECT_EQ(p.errorToYear, 2010);
+    EXPECT_EQ(p.errorToPeriod, 0);
+    EXPECT_EQ(p.warnToYear, 0);
+}
+
 } // namespace
